When the check of an implicit solution rejects a relation because samples disagree, the failure text gives sample counts and the residual expression, but no numbers. It should also state where the first disagreement occurred, how large the residual was and what tolerance applied, so that a near miss can be told from a wrong relation.

`classify` compares the absolute residual with `tol` and returns only `Sample::Agree` or `Sample::Disagree`. The value, the tolerance and the point are lost there, and the failure text at `verdict` is built from `tally.display()` and the expression `r`. The tolerance is the more serious loss, because it is `1e-6 * (1 + largest)` when all terms are finite and plain `1e-6` otherwise. A reader of the message cannot work out which bound a sample missed.

Take a residual of 0.02. With a largest term of 9999 the tolerance is 0.01, so the sample misses by a factor of two, and rounding in large terms is a possible cause. With a largest term of 1 the tolerance is 2e-6, and the relation is plainly wrong. Today both cases come back as the same `Sample::Disagree`. With the new text the first reads `residual 0.02 against tolerance 0.01` and the second `residual 0.02 against tolerance 2e-06`, each followed by the values of x, y and any free parameters.

I record this inside `classify`, because the value, the tolerance and the bindings `m` are all at hand there. Extending `SampleTally` instead would carry a text through a type that otherwise probably just counts, and the tolerance would still have to be passed out of `classify`. Only the first disagreement is kept, since one reproducible point is enough and the message stays short. Parameter values belong to the point, because the same x and y can give another residual under another parameter set. I format with `%g` conversions, since `std::to_string` prints six decimals and would show a tolerance of 1.4e-6 as 0.000001.

The comparison itself stays `std::abs(value) <= tol`, so verdicts do not move. If a relation fails without any disagreeing sample, the recorded text is empty and the message reads as it does now. The new part goes after the counts and before the closing parenthesis, so the opening words and the trailing expression keep their places. A test should reject a wrong relation and look for the residual, the tolerance and the coordinates in the text. A second test with a free parameter should check that its value is named too.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -668,6 +669,8 @@
   } else {
     terms.push_back(t);
   }
+  // Describes the first disagreeing sample for the failure text; empty while there is none.
+  std::string first_miss;
   // Tolerance 1e-6 relative to the largest term of F along the slope field.
   auto classify = [&](double value, const RealBindings& m) {
     double largest = 0;
@@ -684,7 +687,20 @@
     // terms cancel. If a term cannot be evaluated finitely there is no usable scale, and the bound
     // falls back to 1e-6.
     const double tol = all_finite ? 1e-6 * (1 + largest) : 1e-6;
-    return std::abs(value) <= tol ? Sample::Agree : Sample::Disagree;
+    if (std::abs(value) <= tol) return Sample::Agree;
+    if (first_miss.empty()) {
+      char text[96];
+      std::snprintf(text, sizeof text, "residual %.3g against tolerance %.3g", value, tol);
+      first_miss = std::string("; first disagreement: ") + text;
+      // The parameters belong to the point: the same x and y recur under every parameter set.
+      std::vector<ExprId> coordinates{problem.x, problem.y};
+      coordinates.insert(coordinates.end(), params.begin(), params.end());
+      for (ExprId s : coordinates) {
+        std::snprintf(text, sizeof text, " = %g", m.at(s));
+        first_miss += (s == problem.x ? " at " : ", ") + display_plain(pool, s) + text;
+      }
+    }
+    return Sample::Disagree;
   };
   SampleTally tally;
   for (const auto& pset : kParameterSets) {
@@ -740,7 +756,7 @@
 verdict:
   if (tally.verified()) return Unit{};
   return err(DsolveError::verification_failed("implicit relation did not reduce to zero (" + tally.display() +
-                                              "): " + display_plain(pool, r)));
+                                              first_miss + "): " + display_plain(pool, r)));
 }
 
 }  // namespace veltrane
